When initial passwords are issued for a range of users, the letters and the audit trail use names read before the passwords are stored. If an administrator renames a user in between, his letter shows a user name that no longer works next to a valid password. The letters and the audit entries should carry the details in force when the new passwords are stored.

`issueInitialPasswords` works from a single set of rows, `users`, which is read before the transaction opens. The update loop takes the user name for the audit entry from those rows, and the code after the commit copies every cell except the Password column from them into the result. The UPDATE itself matches on ID alone, so it succeeds whatever has happened to the other columns meanwhile. The passwords are hashed before the transaction, and that hashing is deliberately slow, so a long range leaves a real gap in which another administrator can save an edit.

Suppose user 7 is read with Username `clerk7`, and an administrator renames him to `clerk7b` before the updates run. Under the present lines the UPDATE for ID 7 hits one row, the trail records a PasswordReset for `clerk7`, and the returned row pairs `clerk7` with the new password. The letter then gives a login that fails. With the new lines the rows are read again after the updates, so both the trail and the returned row say `clerk7b`. Without an edit in between, both reads agree and the result is what it is today. A changed position or telephone number is picked up in the same way.

I considered adding the old Username to the WHERE clause, as a guard against a changed row. That would refuse the whole range because of one harmless rename, and it would still print a stale position or faculty. Reading again just before the updates is better but leaves a small gap. Reading after them, inside the same transaction, closes it: the updated rows should then be locked against other writers until the commit, as is usual for the databases concerned. The loop therefore only updates and remembers each ID, while the audit entries move to the second pass, which has the current names.

The second read can contain a user who was added to the range in the meantime. He has been issued no password, so he must not appear in the letters, and his stored hash must certainly not be printed. I look up each row's ID in `ids` and skip it when it is absent. The same index selects the matching entry of `issued`, so passwords cannot shift to a neighbour. A user deleted before his update still makes the row count differ from 1 and throws before the commit. Every remembered ID has therefore been updated in this transaction, and `users.count()` remains the right row count for the result.

A test should pin down that each returned password matches the hash stored for the same ID, that the columns and row order are those of `usersInRange`, and that there is one PasswordReset entry per user under his current name. The rename itself is harder to test, because it has to land between the first read and the updates. That probably needs a second connection timed against a long range, so I would check that case by hand if no stable test can be made.

@@ -204,31 +204,40 @@
     }
     Transaction tx(db);
     audit::Trail trail(actor);
+    QVector<qint64> ids; // ids[i] is the user who gets issued[i]
     // Every update must hit exactly one row; a user deleted since the read throws, and commit is
     // never reached.
     for (int i = 0; i < users.count(); ++i) {
         const qint64 id = users.integer(i, QStringLiteral("ID"));
-        trail.add(audit::Op::PasswordReset, users.text(i, QStringLiteral("Username")),
-                  {{QStringLiteral("Password"), {}, audit::kSecretChanged}}, QStringLiteral("จดหมายแจ้งผู้ใช้งาน"));
+        ids << id;
         if (db.exec(QStringLiteral("UPDATE T_USER SET Password = ?, Password_Change = 1 WHERE ID = ?"),
                     {hashes[i], id})
             != 1)
             throw AppError(QStringLiteral("ไม่พบข้อมูลผู้ใช้งานลำดับที่ %1 กรุณาแสดงข้อมูลใหม่").arg(id));
     }
-    trail.write(db);
-    tx.commit();
-
-    // The returned rows are rebuilt cell by cell from those read before the update, with the
-    // Password column replaced by the plain issued password, so the letters print what each user
-    // must type. Example: 13 columns and 3 users give 39 cells.
-    const int passwordColumn = users.columnIndex(QStringLiteral("Password"));
-    const int width = int(users.columns().size());
+    // A user may have been renamed or otherwise edited while the passwords were hashed. The rows
+    // are read again after the updates, in the same transaction, so the letters and the audit
+    // trail carry the user name that goes with the new password.
+    const Rows current = usersInRange(db, fromId, toId);
+    // The returned rows are rebuilt cell by cell from this second read, with the Password column
+    // replaced by the plain issued password, so the letters print what each user must type.
+    // Example: 13 columns and 3 users give 39 cells.
+    const int passwordColumn = current.columnIndex(QStringLiteral("Password"));
+    const int width = int(current.columns().size());
     QVector<QVariant> cells;
     cells.reserve(users.count() * width);
-    for (int i = 0; i < users.count(); ++i)
+    for (int row = 0; row < current.count(); ++row) {
+        const int i = int(ids.indexOf(current.integer(row, QStringLiteral("ID"))));
+        if (i < 0) // added since the first read: no password was issued to him
+            continue;
+        trail.add(audit::Op::PasswordReset, current.text(row, QStringLiteral("Username")),
+                  {{QStringLiteral("Password"), {}, audit::kSecretChanged}}, QStringLiteral("จดหมายแจ้งผู้ใช้งาน"));
         for (int c = 0; c < width; ++c)
-            cells << (c == passwordColumn ? QVariant(issued[i]) : users.value(i, c));
-    return Rows(users.columns(), std::move(cells), users.count());
+            cells << (c == passwordColumn ? QVariant(issued[i]) : current.value(row, c));
+    }
+    trail.write(db);
+    tx.commit();
+    return Rows(current.columns(), std::move(cells), users.count());
 }
 
 void changeOwnPassword(Database& db, const LoginContext& login, const QString& password,
